The saved game's column names are spelled out twice, once where SavedGameRecord writes the row and once where it reads it back. The file comment nevertheless says that one table names the columns both ways. If the two lists drift apart, a column that is misspelled on the reading side comes back as 0, so a piece can quietly land at the table's edge. State each column and the value it carries in one place that serves both saving and restoring. Column names, their order, the stored values and what callers get must stay exactly as they are.

The file comment says that one table, kPieceColumns, names the columns both ways. That is only partly true. The table supplies the prefix of each piece, such as "Square", but the rest of the row is written by hand in two places. AppendTo spells "Number", "HintCount", "_PosX", "_PosY" and "_Orientation", and TakeFirst spells the same five texts again. Each place also pairs every text with a member by hand.

That repetition matters because a mismatch on the reading side is quiet. RecordSet::Field gives nil for a column that does not exist, and Variant::IntegerValue turns nil into 0. If TakeFirst asked for a misspelled "_PosX" ending, every posX would come back as 0 with no error. The header describes IsSound as checking the orientations, the hint count and the puzzle number, so a wrong position would pass as a healthy game. A pairing slip, such as reading "_PosY" into posX, would be just as quiet.

What I want is a single description of the row that both directions follow. The row has two kinds of columns. Number and HintCount occur once and belong to the record itself, while the three endings occur once per piece and belong to its Place. Two small constant tables cover this: kGameColumns pairs a name with a pointer to a SavedGameRecord member, and kPlaceColumns pairs an ending with a pointer to a Place member. The pointer to member is the useful part, because it puts the pairing of text and value in the table along with the text.

Sharing only the texts as named constants would be the smaller step, but I don't think it goes far enough. It would prevent a misspelling, yet AppendTo and TakeFirst would still each list the columns and still each pair them with members. A new value per piece could still be saved and never restored. With the member in the table, a value that has an entry travels both ways, and a value without one travels neither way.

The walk over the tables should also exist once, so I add a function template, ForEachColumn, which takes the record and a callable and calls it with each column name and the matching member. The record's type is a template parameter because the two directions differ in constness. AppendTo is a const member function and passes *this, so the callable receives a const std::int32_t and can only read it. TakeFirst passes its fresh local record, so the callable receives a modifiable reference and assigns to it. Two overloads would bring back the duplication that I am trying to remove.

The order of the walk has to reproduce the present order: Number, HintCount, then for each piece _PosX, _PosY and _Orientation. InsertRecord takes named columns, so the order probably has no effect on what is stored, but keeping it leaves the generated insert as it is today. The piece index still selects both the prefix, through Column, and the entry of mPieces. The requirement that kPieceColumns follows the Piece enum therefore remains, and the file comment has to keep saying so while it names the other two tables.

Take a game with mNumber 12, mHintCount 2 and the first large triangle at posX 40, posY 60, orientation 3. Under the present lines the record starts with Number = 12, HintCount = 2, LargeTriangle1_PosX = 40, LargeTriangle1_PosY = 60 and LargeTriangle1_Orientation = 3. Under the new lines ForEachColumn produces the same five pairs in the same order and then goes on to LargeTriangle2. Reading that row back yields the same numbers in both versions, since each value still goes through Field, Value and IntegerValue.

A damaged row should also behave as before. If the row holds nothing in Square_PosX, the present code reads 0 into that piece's posX, and the new code does the same through the same conversion. I am deliberately not making such a row fail here. That would change which saved games can be resumed, and it deserves its own decision. Likewise, the early return for an empty table stays ahead of the walk, and closing the record set and deleting the rows still come after it.

The names in the tables are plain const char* texts, so the two game columns are converted with QString::fromLatin1 instead of QStringLiteral. All of them are ASCII, so the resulting QString is equal. The conversion costs a small allocation per name, and Column already builds a QString for each piece column. Since AppendTo and TakeFirst handle one row per call, I don't consider that cost worth any extra machinery.

Nothing outside this file has to follow. TableClass.cpp calls AppendTo, TakeFirst and IsSound, and their signatures and results do not change. The tables and ForEachColumn can sit in the unnamed namespace next to Column, because the members they point to are public. No further include should be needed either, as std::array already comes in through the record's own header.

A test should save a record in which every one of the 23 values is different, with each orientation within its shape's range, and then check that TakeFirst returns them all member by member. Distinct values matter, because equal ones would hide two swapped members. A round trip alone cannot notice two names that are swapped in the shared table, since both directions would then agree on them. The test should therefore also select a few columns by their literal names, for instance Number and Rhombus_PosY, and compare them with what was saved. That pins the stored format, on which existing saved games depend.

@@ -2,8 +2,9 @@
  * Stores and restores the game in progress as one row of the SavedPuzzle table. The row holds
  * Number, HintCount and three columns per piece, named from the piece's prefix plus _PosX, _PosY
  * or _Orientation. AppendTo writes and commits the row. TakeFirst reads the first row into a fresh
- * record, then empties the table. IsSound checks what was read. One table, kPieceColumns, names
- * the columns both ways, so its order must match the Piece enum and the order of mPieces.
+ * record, then empties the table. IsSound checks what was read. The tables kGameColumns,
+ * kPieceColumns and kPlaceColumns name the columns, and ForEachColumn walks them both ways. The
+ * order of kPieceColumns must match the Piece enum and the order of mPieces.
  */
 #include "table/SavedGameRecord.h"
 
@@ -18,6 +19,18 @@
 #include <QString>
 
 namespace {
+
+// A column that the row holds once, and the member of the record whose value it carries.
+struct GameColumn {
+    const char* name;
+    std::int32_t SavedGameRecord::*member;
+};
+
+// The ending of a column that every piece has, and the member of its Place whose value it carries.
+struct PlaceColumn {
+    const char* ending;
+    std::int32_t SavedGameRecord::Place::*member;
+};
 
 // The column prefix of one piece, and the highest orientation its shape has; orientations count
 // from 1.
@@ -37,6 +50,19 @@
     {"Square", PieceSquareClass::kOrientationCount},
 }};
 
+// The columns of the game itself, which come first in the row.
+constexpr std::array<GameColumn, 2> kGameColumns{{
+    {"Number", &SavedGameRecord::mNumber},
+    {"HintCount", &SavedGameRecord::mHintCount},
+}};
+
+// The columns of each piece, in row order.
+constexpr std::array<PlaceColumn, 3> kPlaceColumns{{
+    {"_PosX", &SavedGameRecord::Place::posX},
+    {"_PosY", &SavedGameRecord::Place::posY},
+    {"_Orientation", &SavedGameRecord::Place::orientation},
+}};
+
 // At most one hint per piece, so the hint count lies in 0 to 7.
 constexpr std::int32_t kMaxHints = SavedGameRecord::PieceCount;
 
@@ -46,18 +72,29 @@
     return QString::fromLatin1(kPieceColumns[piece].name) + QLatin1String(ending);
 }
 
+// Calls visit(name, value) for every column in row order; value is the record's own member, so a
+// visitor can fill in a record that is not const.
+template <typename Record, typename Visit>
+void ForEachColumn(Record& record, Visit&& visit)
+{
+    for (const GameColumn& column : kGameColumns) {
+        visit(QString::fromLatin1(column.name), record.*column.member);
+    }
+    for (std::size_t i = 0; i < SavedGameRecord::PieceCount; ++i) {
+        for (const PlaceColumn& column : kPlaceColumns) {
+            visit(Column(i, column.ending), record.mPieces[i].*column.member);
+        }
+    }
+}
+
 } // namespace
 
 void SavedGameRecord::AppendTo(platform::Database& db) const
 {
     platform::DatabaseRecord record;
-    record.IntegerColumn(QStringLiteral("Number"), mNumber);
-    record.IntegerColumn(QStringLiteral("HintCount"), mHintCount);
-    for (std::size_t i = 0; i < PieceCount; ++i) {
-        record.IntegerColumn(Column(i, "_PosX"), mPieces[i].posX);
-        record.IntegerColumn(Column(i, "_PosY"), mPieces[i].posY);
-        record.IntegerColumn(Column(i, "_Orientation"), mPieces[i].orientation);
-    }
+    ForEachColumn(*this, [&record](const QString& name, std::int32_t value) {
+        record.IntegerColumn(name, value);
+    });
     db.InsertRecord(QStringLiteral("SavedPuzzle"), record);
     db.Commit();
 }
@@ -70,14 +107,9 @@
         return std::nullopt;
     }
     SavedGameRecord saved;
-    saved.mNumber = rows->Field(QStringLiteral("Number")).Value().IntegerValue();
-    saved.mHintCount = rows->Field(QStringLiteral("HintCount")).Value().IntegerValue();
-    for (std::size_t i = 0; i < PieceCount; ++i) {
-        Place& place = saved.mPieces[i];
-        place.posX = rows->Field(Column(i, "_PosX")).Value().IntegerValue();
-        place.posY = rows->Field(Column(i, "_PosY")).Value().IntegerValue();
-        place.orientation = rows->Field(Column(i, "_Orientation")).Value().IntegerValue();
-    }
+    ForEachColumn(saved, [&rows](const QString& name, std::int32_t& value) {
+        value = rows->Field(name).Value().IntegerValue();
+    });
     rows->Close();
     // The table is cleared after reading, so every row goes, not only the one taken.
     db.SQLExecute(QStringLiteral("DELETE FROM SavedPuzzle"));
